When the monitor fails to get a descriptor it needs, it hides or misstates the failure. run() can report the wrong cause, does not notice a one-second timer that was never armed, and, when device changes are not followed, carries on without its signal descriptor, so SIGTERM goes unanswered. Its failure exits also skip the closing line. The start-up check blames VPD page 0x83 for disks whose node could not be opened.

Set-up failures in run() should name the failed step and its real cause. Failed runs should also print the closing line, stop the probes and still return EXIT_MONITOR_FAILED. The disk warning should give the open error.

I start with run(), because the failures there have the worst consequences. It makes a signalfd, a timerfd and an epoll descriptor one after another and checks none of them at the point of creation. The checking is left to the loop that registers the four descriptors with epoll_ctl. By then the failing call can be several calls back, and errno may already describe something else.

The most serious fault is the skip condition in that loop, `fd < 0 && fd == live_.uevent_fd()`. It is meant to recognise the uevent descriptor, which is negative when device changes are not followed. However, -1 is also what signalfd and timerfd_create return on failure, so the comparison cannot tell them apart. The comment next to it says that any other negative descriptor ends the run, and that is untrue whenever the uevent descriptor is itself -1.

Take an example where live_.uevent_fd() is -1 and signalfd fails, so signal_fd holds -1. Under the present lines the loop reaches the signal descriptor, finds -1 equal to -1 and continues. The run then waits without a signal descriptor, although sigprocmask has just blocked the signals that monitor_signals() returns. SIGTERM stays pending and nothing reads it. Under the new lines the signalfd result is tested straight away, so the run ends with "Error polling ring buffer: cannot read signals: " followed by the real reason.

The second example is a process at its descriptor limit when epoll_create1 is called. The poller holds -1, and the first epoll_ctl, for the ring descriptor, fails with EBADF because the epoll descriptor is invalid. If the ring descriptor is 12, the message is "cannot watch descriptor 12: Bad file descriptor", which blames a healthy descriptor and sends the operator the wrong way. With the check placed directly after epoll_create1, the message becomes "cannot create the epoll descriptor: Too many open files".

The timer has a similar fault. The result of timerfd_settime is ignored, so an unarmed timer is registered like any other and never fires. The timer drives report_losses() and output_.tick(), so losses would not be told while monitoring runs, and the periodic output work would not happen. If timerfd_create itself fails, calling timerfd_settime on -1 also overwrites errno with EBADF. I test both calls in one condition, because to the operator they are the same step: starting the one-second timer.

For the uevent descriptor I keep the present rule that a negative value is acceptable, but I apply it only to that descriptor. The descriptors to wait on go into a small list, and the uevent one is appended only when it is not negative. Reordering the existing condition would not help, since the ambiguity comes from comparing values instead of knowing which descriptor is meant. A negative ring descriptor is then rejected by epoll_ctl like any invalid descriptor, and the message names the ring buffer.

Each entry in that list carries the text of its step, so the message says what could not be watched instead of giving a descriptor number. The prefix "Error polling ring buffer: cannot " stays, because an operator or a script may search for it. The rest of the set-up message does change. The messages for a failed epoll_wait and a failed consume() keep their present text.

The exits are the other half of run(). Only the SIGTERM and SIGINT path calls print_closing_line() and probes_.stop(); the failure paths return EXIT_MONITOR_FAILED directly. A reader of the output therefore sees monitoring begin and never sees it end, and losses not yet told are never told. I put the two calls in one local function that takes the exit status, and each return in run() goes through it. main returns the result of run() as the exit status, so that value must remain EXIT_MONITOR_FAILED on failure and 0 after a stop signal.

A local lambda suits this better than a new member function, because the steps matter only inside run() and the class declaration can stay as it is. The error line is printed first and the closing line after it, which still fits the promise that a failure comes after a line saying what failed. On failure I do not drain the ring again: one of the failures is consume() itself, and calling it once more after an error is not obviously safe. The signal path still drains before it finishes, exactly as today.

The start-up check makes the same kind of mistake. It opens the nodes and silently drops any that cannot be opened. The device is then probably missing from what check_devices returns, and the warning says that the WWID cannot be read in VPD page 0x83, although the disk may never have been asked. I record errno for each device that fails to open and use it in the warning. For disk 8:16 at the descriptor limit, the warning then says ": its device node cannot be opened (Too many open files)" where it now says " in its VPD page 0x83".

An open error alone must not decide the wording. check_devices reports the disks below each open device, so a disk whose own node failed may still be found through a device above it. Only when the disk is absent from seen and has a recorded error does the warning give the open error. If the disk was seen and its WWID is wrong or missing, the VPD wording remains right. In both cases its key goes into unreadable as before, so the set that the function computes follows the same rule. A device without a known node is recorded as ENOENT, which reads sensibly in the same sentence.

The check also opens one node for each disk entry of each watched file system, and again for each mounted device. Two file systems on 8:16 open the same node twice, and all of those descriptors are held at once, which brings the limit closer for no benefit. Opening each device number once, in the order of first appearance, avoids that and still takes the watched disks before the mounts. The descriptors are owned by unique_fd objects, which need a move constructor to live in a vector, and they are released right after the check. mark_mounted shares the same opening helper and remains silent on failure.

A test can lower RLIMIT_NOFILE after start() so that each creation call in run() fails in turn, then check the step named, the reason, the closing line and status 4. The case most worth pinning down is a failed signalfd together with a negative uevent descriptor, since that is where the present code carries on. For the check, a disk whose node cannot be opened should produce the open error, a disk with a mismatching WWID should keep the VPD text, and a disk seen only through another device should produce no warning. SIGTERM should still give the closing line and 0.

@@ -3,7 +3,8 @@
  * installs each file-system type's code ranges from the kernel symbol table, installs the per-disk
  * range tables, attaches the probes, checks which disks they can identify and prints the start
  * listing. run() then waits with epoll on the probe ring buffer, a signalfd, a one-second timer
- * and the live watch's uevent descriptor. Ring records go through on_record to handle_record,
+ * and the live watch's uevent descriptor; whether a signal or a failure ends it, it prints the
+ * closing line and stops the probes. Ring records go through on_record to handle_record,
  * which passes mount, resize and unmount events to the live watch and everything else to the
  * output. The live watch calls back through the hooks given in the constructor to re-analyse
  * paths, re-install tables or re-read kernel symbols.
@@ -21,6 +22,9 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/corvane.h"
 #include "device_parser/device_parser.h"
@@ -34,10 +38,12 @@
 // A descriptor closed when the object goes.
 class unique_fd {
   public:
-    // Holds -1 when nothing is open, so a failed signalfd, timerfd_create or epoll_create1 still
-    // makes a valid object, and run() checks the value instead. Copying is deleted so only one
-    // object ever closes a descriptor.
+    // Holds -1 when nothing is open, so a failed open, signalfd, timerfd_create or epoll_create1
+    // still makes a valid object, and its user checks the value instead, right away, while errno
+    // still tells the cause. Copying is deleted so only one object ever closes a descriptor; an
+    // object moved from holds -1.
     explicit unique_fd(int fd = -1) : fd_(fd) {}
+    unique_fd(unique_fd &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     ~unique_fd()
     {
         if (fd_ >= 0)
@@ -65,6 +71,18 @@
 std::vector<code_range_t> code_ranges_of(const kallsyms_parser &kallsyms, ENUM_FS_TYPE type)
 {
     return kallsyms.fs_code_ranges(type);
+}
+
+// Opens a block device through its node, for the probes to look at. Holds -1 with errno set when
+// that fails; a device without a known node counts as ENOENT.
+unique_fd open_device(uint32_t major, uint32_t minor)
+{
+    const std::string node = device_node(major, minor);
+    if (node.empty()) {
+        errno = ENOENT;
+        return unique_fd();
+    }
+    return unique_fd(open(node.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
 }
 
 } // namespace
@@ -108,12 +126,9 @@
 // device with no node or one that cannot be opened is skipped silently.
 void monitor::mark_mounted(uint32_t major, uint32_t minor)
 {
-    const std::string node = device_node(major, minor);
-    const int fd = node.empty() ? -1 : open(node.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return;
-    probes_.check_devices({fd});
-    close(fd);
+    const unique_fd device = open_device(major, minor);
+    if (device.get() >= 0)
+        probes_.check_devices({device.get()});
 }
 
 // Stops at the first type the probes refuse, so ext4 may already be installed when xfs fails;
@@ -250,26 +265,38 @@
     // The key packs major and minor as decoded at the warning below: minor in the low 20 bits,
     // major above them.
     std::map<uint32_t, wwid_t> expected; // kernel device number of each watched disk
-    std::vector<std::string> nodes;
+    std::map<uint32_t, int> open_errors; // errno of each device that could not be opened
+    std::set<uint32_t> asked;
+    std::vector<unique_fd> devices; // owns the descriptors in fds
+    std::vector<int> fds;
+    // Opens each device once, however many file systems lie on it: all the descriptors are held
+    // at the same time.
+    const auto ask_for = [&](uint32_t major, uint32_t minor) {
+        const uint32_t dev = kernel_dev(major, minor);
+        if (!asked.insert(dev).second)
+            return;
+        unique_fd device = open_device(major, minor);
+        if (device.get() < 0) {
+            const int error = errno;
+            open_errors[dev] = error;
+            return;
+        }
+        fds.push_back(device.get());
+        devices.push_back(std::move(device));
+    };
+    // The watched disks come first, so that they get their descriptors before the other mounts.
     for (const auto &[id, fs] : watched_.all())
         for (const device_range &disk : fs.disks) {
             expected[kernel_dev(disk.major, disk.minor)] = disk.wwid;
-            nodes.push_back(device_node(disk.major, disk.minor));
+            ask_for(disk.major, disk.minor);
         }
     for (const mounted_device &m : read_mountinfo("/proc/self/mountinfo"))
-        nodes.push_back(device_node(m.major, m.minor));
-
-    std::vector<int> fds;
-    for (const std::string &node : nodes) {
-        const int fd = node.empty() ? -1 : open(node.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd >= 0)
-            fds.push_back(fd);
-    }
+        ask_for(m.major, m.minor);
+
     // The descriptors are needed only during the check and are closed right after it; seen maps
     // each device number to its status and WWID.
     const auto seen = probes_.check_devices(fds);
-    for (int fd : fds)
-        close(fd);
+    devices.clear();
 
     std::set<wwid_key> readable, unreadable;
     for (const auto &[dev, wwid] : expected) {
@@ -279,11 +306,18 @@
         const bool ok = it != seen.end() && (it->second.status & DISK_CHECK_WWID) &&
                         std::memcmp(it->second.wwid.buf, wwid.buf, sizeof(wwid.buf)) == 0;
         (ok ? readable : unreadable).insert(key_of(wwid));
-        if (!ok)
-            std::cerr << "warning: the probes cannot read WWID " << wwid_to_string(wwid)
-                      << " of disk " << dev_to_string(dev >> 20, dev & 0xfffff)
-                      << " in its VPD page 0x83: writes reaching that disk are not watched"
-                      << std::endl;
+        if (ok)
+            continue;
+        // A disk whose node did not open may still have been seen below another device; only one
+        // that was not seen at all is missing because of the open.
+        std::string cause = " in its VPD page 0x83";
+        const auto failed = open_errors.find(dev);
+        if (it == seen.end() && failed != open_errors.end())
+            cause = std::string(": its device node cannot be opened (") +
+                    std::strerror(failed->second) + ")";
+        std::cerr << "warning: the probes cannot read WWID " << wwid_to_string(wwid) << " of disk "
+                  << dev_to_string(dev >> 20, dev & 0xfffff) << cause
+                  << ": writes reaching that disk are not watched" << std::endl;
     }
     // A LUN counts as watched when the probes know it through one of its disks.
     for (const wwid_key &key : readable)
@@ -376,28 +410,57 @@
 
 int monitor::run()
 {
+    // Every way out of the run goes through here: what was lost and the closing line are told,
+    // then the probes are stopped. Records still in the ring are the caller's to drain.
+    const auto finish = [this](int status) {
+        print_closing_line();
+        probes_.stop();
+        return status;
+    };
+    // Ends the run because a step of the set-up failed. To be called right after the failing
+    // call, whose errno it reports.
+    const auto cannot = [&finish](const char *step) {
+        const int error = errno;
+        std::cerr << "Error polling ring buffer: cannot " << step << ": " << std::strerror(error)
+                  << std::endl;
+        return finish(EXIT_MONITOR_FAILED);
+    };
     const sigset_t signals = monitor_signals();
     sigprocmask(SIG_BLOCK, &signals, nullptr);
     unique_fd signal_fd(signalfd(-1, &signals, SFD_CLOEXEC));
-    unique_fd timer_fd(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC));
+    // Without it the signals blocked above would never be taken.
+    if (signal_fd.get() < 0)
+        return cannot("read signals");
     // Fires first after one second and then every second; it drives loss reporting and
     // output_.tick().
     const itimerspec every_second{{1, 0}, {1, 0}};
-    timerfd_settime(timer_fd.get(), 0, &every_second, nullptr);
+    unique_fd timer_fd(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC));
+    if (timer_fd.get() < 0 || timerfd_settime(timer_fd.get(), 0, &every_second, nullptr) != 0)
+        return cannot("start the one-second timer");
     unique_fd poller(epoll_create1(EPOLL_CLOEXEC));
-    for (int fd : {probes_.ring_fd(), signal_fd.get(), timer_fd.get(), live_.uevent_fd()}) {
-        // A negative uevent descriptor means device changes are not followed and it is skipped;
-        // any other negative descriptor, or a failed add, ends the run with EXIT_MONITOR_FAILED.
-        if (fd < 0 && fd == live_.uevent_fd())
-            continue; // not following device changes: said at start
+    if (poller.get() < 0)
+        return cannot("create the epoll descriptor");
+
+    // What the run waits for, each with the step to name when it cannot be watched.
+    struct wait_source {
+        int fd;
+        const char *step;
+    };
+    std::vector<wait_source> sources{
+        {probes_.ring_fd(), "watch the ring buffer"},
+        {signal_fd.get(), "watch the signal descriptor"},
+        {timer_fd.get(), "watch the one-second timer"},
+    };
+    // Only this descriptor may be negative: device changes are then not followed, as said at
+    // start.
+    if (live_.uevent_fd() >= 0)
+        sources.push_back({live_.uevent_fd(), "watch the uevents"});
+    for (const wait_source &source : sources) {
         epoll_event interest{};
         interest.events = EPOLLIN;
-        interest.data.fd = fd;
-        if (fd < 0 || epoll_ctl(poller.get(), EPOLL_CTL_ADD, fd, &interest) != 0) {
-            std::cerr << "Error polling ring buffer: cannot watch descriptor " << fd << ": "
-                      << std::strerror(errno) << std::endl;
-            return EXIT_MONITOR_FAILED;
-        }
+        interest.data.fd = source.fd;
+        if (epoll_ctl(poller.get(), EPOLL_CTL_ADD, source.fd, &interest) != 0)
+            return cannot(source.step);
     }
     for (;;) {
         epoll_event ready[8];
@@ -409,7 +472,7 @@
                 continue;
             std::cerr << "Error polling ring buffer: " << -errno << " (" << std::strerror(errno)
                       << ")" << std::endl;
-            return EXIT_MONITOR_FAILED;
+            return finish(EXIT_MONITOR_FAILED);
         }
         for (int i = 0; i < n; ++i) {
             const int fd = ready[i].data.fd;
@@ -422,7 +485,7 @@
                 output_.flush();
                 if (err < 0 && err != -EINTR) {
                     std::cerr << "Error polling ring buffer: " << err << std::endl;
-                    return EXIT_MONITOR_FAILED;
+                    return finish(EXIT_MONITOR_FAILED);
                 }
             } else if (fd == live_.uevent_fd()) {
                 live_.read_uevents();
@@ -447,9 +510,7 @@
                     continue;
                 }
                 probes_.consume();
-                print_closing_line();
-                probes_.stop();
-                return 0;
+                return finish(0);
             }
         }
         // What the uevents, a resize or SIGHUP noted, once the burst is read.
